The random-kill crash test only ever kills a child that inserts. A process killed while it updates or deletes goes untested, including an update that moves a record to another value of its second key. Afterwards the test looks up just three records and otherwise only counts them, so a wrong record between those could pass.

Please cover killed updates and deletes as well. After each kill the file must hold exactly what the returned calls made, give or take the one call the kill interrupted, and both keys must lead to exactly those records.

The child in the crash test does one kind of work: it builds `entry(id)`, calls `recmgr_insert`, reports the id through the pipe, and closes and reopens the file every 1500 ids. Update and Delete are separate calls in the engine's interface, with the same promise that a change survives a killed process once its call returns. Nothing in these rounds exercises that promise for them, although replaying an Update or Delete from the change log has to alter or remove something that may already be committed.

The checks after the kill have a second weakness. They compare the record count with `acked` and `acked + 1`, fetch ids 1, `acked / 2 + 1` and `acked` through Get Equal, count the entries of both keys, and look at the highest record. Suppose `acked` is 100 and the interrupted insert of 101 reached the log. The file then holds 101 records, and ids 1, 51, 100 and 101 are compared byte for byte. If record 30 had wrong data bytes, the count would still be right and the round would pass.

Those checks also cannot be reused as they stand for a child that deletes, because they assume that the number of changes, the number of records and the highest id are the same number. After twelve mixed changes that leave three records, `EXPECT_GE(records, acked)` would compare 3 with 12 and fail on a perfectly sound file. The line `acked = top` rests on the same assumption. So the expectation has to be computed from the number of changes rather than read off the file.

I therefore make the work a pure function of the change number. `change_at(n, mixed)` gives the operation and the id of change `n`. In the plain run it is always an insert of id `n`, which is what the child does today. In the mixed run every four changes insert two new ids, rewrite one from the middle of those kept, and delete the lowest. The child and the parent then agree on the work without exchanging anything beyond the number already sent through the pipe.

The arithmetic has to guarantee that every rewrite and delete finds its record. In group `g`, counted from 0, after its two inserts the ids kept are `g + 1` to `2g + 2`. The rewrite takes `g + g / 2 + 1`, which lies in that range, and the delete takes `g + 1`, the lowest. Each id is rewritten at most once, because the rewritten id grows with every group, and it is never the highest one. The file grows by one record per group, so it is never empty after the first change.

A worked case makes this concrete. After twelve mixed changes, ids 1 to 6 have been inserted, 1, 2 and 4 rewritten, and 1, 2 and 3 deleted. The file must hold the rewritten 4 and the plain 5 and 6. If the kill lands inside change 13, the insert of id 7, the file may hold those three records or those three plus 7, and nothing else. The distance between an insert and its rewrite or delete grows with the run, so later ones reach records from before earlier folds and reopens.

Update and Delete work on the current record, so the child first finds the record by Get Equal on key 0. An Insert leaves a current record too, but here the target is usually an older one, and a reopen discards the position anyway. The lookup has a value of its own: index entries of earlier inserts wait in memory and are applied before another operation on the file, so kills can now land around that step as well. A failed lookup exits with 7, apart from 4 for a refused change.

The rewrite should also disturb an index. `rewritten(id)` keeps the four id bytes and inverts everything after them, so the key 1 byte goes from a value between 0 and 6 to one between 249 and 255. For id 4 it goes from 4 to 251. The specification the tests use today allows duplicates in key 1 but does not mark it modifiable, and an Update that changes such a key is refused. `spec` therefore takes the key 1 flags, with today's 0x01 as the default, and the mixed run passes 0x03. Calls of `spec()` without an argument get the same buffer as before.

On the parent's side, `after_changes(n, mixed)` replays the first `n` changes into a map of ids and turns what remains into full records in id order. The map keeps only whether an id was rewritten, so recomputing it in every round stays cheap. After the reopen the parent reads the file through key 0 and compares it with the state after `acked` changes. If they differ, it tries exactly one change more and requires equality. Each change alters the contents, so two neighbouring states can never be confused.

That comparison covers the old bounds on the count, because the plain run's state after `acked` changes has `acked` records. I keep the Stat call and require its count to equal the expected number. I also keep the three Get Equal lookups, now on the first, middle and last record actually kept, since a search takes a different route than a walk in key order. Get Last stays too: its record must be the last one of the walk, and the key it returns must match the record's own first four bytes.

For key 1 a count is not enough once updates move entries. An entry left under the old value would still count as one. So I collect the records that key 1 leads to, check that their key 1 bytes never decrease along the walk, then sort both lists and require them to be equal. I deliberately do not pin the order among equal values. Those duplicates should probably come in the order they got their value, but that is a question for another test, and this one is about losing or misplacing changes.

I considered writing a second test with its own fork, pipe, kill and drain code. The existing body already does that well, and a copy would mean two places to keep in step when the kill timing changes. Instead the body becomes `kill_rounds(bool mixed)`, and two small tests call it. The inserting test keeps its name and its random seed, so its kill schedule is drawn from the same sequence. The fatal assertions still work because the function returns void, and a failed one simply ends that test.

One detail needs care between rounds. When the interrupted change turns out to be in the file, `acked` has to include it, otherwise the next child would try to insert an existing id or delete a missing one and exit by itself. Incrementing `acked` at the moment the second state is tried handles this for both runs and takes over the job of `acked = top`. If neither state matches, the assertion stops the test before another child starts.

What the tests pin down is then the same statement for both runs: after a kill at a random moment the file holds the state after the acknowledged changes or after one more, through both keys, and a clean close still leaves one sound file without side files. The final check that `acked` exceeds 8 also means that the mixed run has gone through at least two full groups, so it has made both rewrites and deletes. The opening comment of the file speaks of inserts only, so its wording widens to changes.

@@ -1,5 +1,5 @@
-// Durability: a child that keeps inserting is killed at random moments; the file must pass
-// SQLite's integrity check and hold every record whose Insert had returned.
+// Durability: a child that keeps changing a file is killed at random moments; the file must
+// pass SQLite's integrity check and hold every change whose call had returned.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "recmgr/recmgr_testing.h"
@@ -27,9 +29,16 @@
     return r;
 }
 
-Bytes spec() {
+// The entry after an Update: the id stays, key 1 and every byte after it change.
+Bytes rewritten(uint32_t id) {
+    Bytes r = entry(id);
+    for (size_t i = 4; i < kLen; ++i) r[i] = static_cast<uint8_t>(~r[i]);
+    return r;
+}
+
+Bytes spec(uint16_t key1_flags = 0x01) {
     // Key 0: the id, unsigned binary, unique. Key 1: one byte with duplicates.
-    return create_buffer(kLen, {{{1, 4, 0, 14}}, {{5, 1, 0x01, 14}}});
+    return create_buffer(kLen, {{{1, 4, 0, 14}}, {{5, 1, key1_flags, 14}}});
 }
 
 // Begin, End or Abort Transaction.
@@ -38,25 +47,78 @@
     return recmgr_call(c);
 }
 
-// The child: inserts ids from `first` on, reports each one after its Insert returned,
-// closes and reopens now and then (so kills also land in Close and Open). Never returns.
-[[noreturn]] void inserter(int ack_fd, uint32_t first) {
+// Change `n` (from 1 on) of the child: its operation and its id. Plain: inserts id n. Mixed:
+// every four changes insert two ids, rewrite one from the middle of those kept and delete
+// the lowest, so that rewrites and deletes reach back past folds and reopens.
+std::pair<uint16_t, uint32_t> change_at(uint32_t n, bool mixed) {
+    if (!mixed) return {kOpInsert, n};
+    const uint32_t group = (n - 1) / 4;
+    switch ((n - 1) % 4) {
+        case 0: return {kOpInsert, 2 * group + 1};
+        case 1: return {kOpInsert, 2 * group + 2};
+        case 2: return {kOpUpdate, group + group / 2 + 1};
+        default: return {kOpDelete, group + 1};
+    }
+}
+
+// The child: makes the changes from number `first` on, reports each one after its call
+// returned, closes and reopens now and then (so kills also land in Close and Open). Never
+// returns.
+[[noreturn]] void changer(int ack_fd, uint32_t first, bool mixed) {
     store_test_set_fold_frames(700);  // kills also land in and around folds
     uint8_t pb[kPositionBlockSize];
     if (recmgr_open(pb, kFile) != 0) _exit(3);
-    for (uint32_t id = first;; ++id) {
-        Bytes r = entry(id);
-        if (recmgr_insert(pb, r.data(), kLen, 0) != 0) _exit(4);
-        if (write(ack_fd, &id, sizeof id) != sizeof id) _exit(5);
-        if (id % 1500 == 0 && (recmgr_close(pb) != 0 || recmgr_open(pb, kFile) != 0)) _exit(6);
-    }
-}
-
-TEST(Crash, KilledInserterLosesNoReturnedInsertAndLeavesASoundFile) {
-    TempDir dir;
-    ASSERT_EQ(create(kFile, spec()), 0);
+    for (uint32_t n = first;; ++n) {
+        const auto [op, id] = change_at(n, mixed);
+        Bytes r = op == kOpUpdate ? rewritten(id) : entry(id);
+        if (op != kOpInsert) {  // Update and Delete work on the current record
+            Bytes old(kLen), key(r.begin(), r.begin() + 4);
+            uint16_t len = kLen;
+            if (recmgr_get(pb, kOpGetEqual, old.data(), len, key.data(), 4, 0) != 0) _exit(7);
+        }
+        const int16_t st = op == kOpInsert   ? recmgr_insert(pb, r.data(), kLen, 0)
+                           : op == kOpUpdate ? recmgr_update(pb, r.data(), kLen, 0)
+                                             : recmgr_delete(pb, 0);
+        if (st != 0) _exit(4);
+        if (write(ack_fd, &n, sizeof n) != sizeof n) _exit(5);
+        if (n % 1500 == 0 && (recmgr_close(pb) != 0 || recmgr_open(pb, kFile) != 0)) _exit(6);
+    }
+}
+
+// Every record, in id order, that the first `n` changes leave.
+std::vector<Bytes> after_changes(uint32_t n, bool mixed) {
+    std::map<uint32_t, bool> left;  // id, and whether it was rewritten
+    for (uint32_t i = 1; i <= n; ++i) {
+        const auto [op, id] = change_at(i, mixed);
+        if (op == kOpDelete)
+            left.erase(id);
+        else
+            left[id] = op == kOpUpdate;
+    }
+    std::vector<Bytes> out;
+    for (const auto& [id, again] : left) out.push_back(again ? rewritten(id) : entry(id));
+    return out;
+}
+
+// Every record that key `k` of the open file leads to, in the key's order.
+std::vector<Bytes> records_by_key(uint8_t* pb, int8_t k) {
+    std::vector<Bytes> out;
+    Bytes r(kLen);
+    uint8_t key[4];
+    uint16_t op = kOpGetFirst;
+    for (uint16_t l = kLen; recmgr_get(pb, op, r.data(), l, key, 4, k) == 0; l = kLen) {
+        out.push_back(r);
+        op = kOpGetNext;
+    }
+    return out;
+}
+
+// Kills the child at a random moment, round after round, and checks the file each time.
+void kill_rounds(bool mixed) {
+    TempDir dir;
+    ASSERT_EQ(create(kFile, spec(mixed ? 0x03 : 0x01)), 0);  // mixed: key 1 is modifiable
     std::mt19937 rng(20261222);
-    uint32_t acked = 0;  // every id up to here had its Insert return
+    uint32_t acked = 0;  // every change up to here had its call return
     for (int round = 0; round < 12; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -64,10 +126,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            inserter(fds[1], acked + 1);
+            changer(fds[1], acked + 1, mixed);
         }
         close(fds[1]);
-        // Kill after a random number of returned inserts (the child folds every 700 and
+        // Kill after a random number of returned changes (the child folds every 700 and
         // reopens every 1500), then a random pause so that the kill falls inside a call.
         const uint32_t wait_for = std::uniform_int_distribution<uint32_t>(1, 6000)(rng);
         uint32_t id = 0;
@@ -85,46 +147,53 @@
         // Reopen (replaying what the kill left), and find every acknowledged record.
         uint8_t pb[kPositionBlockSize];
         ASSERT_EQ(recmgr_open(pb, kFile), 0) << "round " << round;
+        const std::vector<Bytes> kept = records_by_key(pb, 0);
+        std::vector<Bytes> expected = after_changes(acked, mixed);
+        // The one change that the kill interrupted is whole or absent.
+        if (kept != expected) expected = after_changes(++acked, mixed);
+        ASSERT_TRUE(kept == expected) << "round " << round << ", change " << acked << ": "
+                                      << kept.size() << " records, due " << expected.size();
         uint8_t stat[200];
         uint16_t n = sizeof stat;
         ASSERT_EQ(recmgr_stat(pb, stat, n), 0);
         const uint32_t records = stat[6] | (stat[7] << 8) | (stat[8] << 16) | (stat[9] << 24);
-        EXPECT_GE(records, acked) << "round " << round;
-        EXPECT_LE(records, acked + 1) << "at most the insert the kill interrupted";
-        for (uint32_t want : {1u, acked / 2 + 1, acked}) {
-            Bytes out(kLen);
+        EXPECT_EQ(records, expected.size()) << "round " << round;
+        for (const Bytes& want : {kept.front(), kept[kept.size() / 2], kept.back()}) {
+            Bytes out(kLen), key(want.begin(), want.begin() + 4);
             uint16_t len = kLen;
-            uint8_t key[4];
-            for (int i = 0; i < 4; ++i) key[i] = static_cast<uint8_t>(want >> (8 * i));
-            ASSERT_EQ(recmgr_get(pb, kOpGetEqual, out.data(), len, key, 4, 0), 0) << want;
-            EXPECT_EQ(out, entry(want));
+            ASSERT_EQ(recmgr_get(pb, kOpGetEqual, out.data(), len, key.data(), 4, 0), 0);
+            EXPECT_EQ(out, want);
         }
         // Both keys, whose entries join their indexes after the insert that makes them,
-        // hold one entry for every record.
-        for (int8_t k : {0, 1}) {
-            uint32_t entries = 0;
-            Bytes out(kLen);
-            uint8_t key[4];
-            uint16_t op = kOpGetFirst;
-            for (uint16_t l = kLen; recmgr_get(pb, op, out.data(), l, key, 4, k) == 0; l = kLen)
-                ++entries, op = kOpGetNext;
-            EXPECT_EQ(entries, records) << "round " << round << ", key " << int{k};
-        }
+        // hold one entry for every record; key 1 holds it under the record's value now.
+        std::vector<Bytes> by_key1 = records_by_key(pb, 1);
+        EXPECT_TRUE(std::is_sorted(by_key1.begin(), by_key1.end(),
+                                   [](const Bytes& a, const Bytes& b) { return a[4] < b[4]; }))
+            << "round " << round;
+        std::sort(by_key1.begin(), by_key1.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(by_key1 == expected) << "round " << round << ", key 1";
         // The highest record holds what was written (an interrupted insert is whole or absent).
         Bytes last(kLen);
         uint16_t len = kLen;
         uint8_t key[4];
         ASSERT_EQ(recmgr_get(pb, kOpGetLast, last.data(), len, key, 4, 0), 0);
-        const uint32_t top =
-            key[0] | (key[1] << 8) | (key[2] << 16) | (static_cast<uint32_t>(key[3]) << 24);
-        EXPECT_EQ(last, entry(top));
-        acked = top;
+        EXPECT_EQ(last, kept.back());
+        EXPECT_TRUE(std::equal(key, key + 4, last.begin())) << "the key returned is its id";
         ASSERT_EQ(recmgr_close(pb), 0);
         EXPECT_EQ(dir.files(), std::vector<std::string>{kFile})
             << "a clean close leaves no side file";
         EXPECT_EQ(integrity(kFile), "ok") << "round " << round;
     }
     EXPECT_GT(acked, 8u);
+}
+
+TEST(Crash, KilledInserterLosesNoReturnedInsertAndLeavesASoundFile) {
+    kill_rounds(false);
+}
+
+TEST(Crash, KilledChangerLosesNoReturnedUpdateOrDeleteAndLeavesASoundFile) {
+    kill_rounds(true);
 }
 
 // A transaction larger than any single record (here 1.2 MB) survives a kill after its End,
